The input tests send every touch that goes through the shared scene helpers for a 540 x 960 screen, so those touches meet the widgets at canvas scale 0.5 only. A button, slider or scroll view that converted pixels to canvas units with a fixed factor of 0.5 would pass them. The tests should be able to pick the screen that touches are dispatched for. They should check a corner button, a slider's width, and a scroll view's drag distance, range and click tolerance on the phone screen, a taller screen and a square one. Existing tests must keep running on the phone screen unchanged.

The helper `Touches` passes `kPhone` straight to `input.Dispatch`, and `Tap` and `Drag` both go through it. A test that sends its touches through these helpers therefore has no way to say that the finger is on another screen. `kPhone` is half the reference in both directions, so two canvas units always make one pixel in these tests. That keeps the numbers easy, but it fixes the one quantity that the widgets have to work out for themselves.

The weakness is what such a test cannot notice. `Dispatch` takes the screen size because hit testing, the slider's width and the scroll distance all depend on it. If any of these used a constant 0.5, or ignored the size it was given, a tap or drag on `kPhone` would still give the expected result. Real screens are rarely exactly half the reference, so this is worth pinning down.

I want the screen to be a property of the test world, so I give `UiWorld` a `screenSize` member that starts as `kPhone`, and `Touches` dispatches with it. A test that never assigns it sends exactly the touches it sends today, for the same size, so the existing expectations are not affected. The alternative is an extra parameter on `Touches`, `Tap` and `Drag`. That would repeat the size in each call and would sit awkwardly after the trailing `finger` parameter. It would also let one gesture begin on one screen and end on another by accident.

The member goes after `input`. The order of the members matters because `input` is bound to `scene` and `canvas` is created in it, while a plain `Vec2` depends on neither. Placing it last leaves that order alone.

I add two more screens beside `kPhone`. `kTall` is 1080 x 2400, where the width ratio of 1 is the smaller one, so one unit is one pixel. `kSquare` is 1080 x 1080, where the height ratio of 0.5625 is the smaller one. Between them they cover both directions in which the canvas outgrows the reference, and neither has the phone's scale. The square one also gives a scale whose reciprocal is not exact in binary, which is why the slider and scroll checks compare with a small tolerance.

For buttons, an element in the middle says little, so I anchor a 200 x 200 button to the top-right corner with its pivot there. On `kPhone` it begins at x = 440, on `kTall` at 880 and on `kSquare` at 967.5. Each screen gets one tap just inside the left edge and one just outside it. Take the tap at (890, 2210): with `Touches` as it stands, it is dispatched for 540 x 960, lies far beyond the button and clicks nothing. With `screenSize` set to `kTall`, the button covers 880..1080 by 2200..2400 and the count becomes 1. The tap at (870, 2210) then leaves it at 1.

For the slider, an 800-unit track in the centre is 400 pixels wide on the phone, 800 on the tall screen and 450 on the square one, starting at x = 70, 140 and 315. Tapping at a quarter and at three quarters of that width should give 0.25 and 0.75. On `kTall` the quarter point is x = 340. Dispatched for `kPhone`, the same x would be (340 - 70) / 400 = 0.675, and the y of 1200 would miss the track anyway. Each screen finishes at 0.75, so the first check on the next screen cannot pass on a leftover value.

The scroll view has two distances that must not be confused. The drag threshold, `UiInput::kDragThreshold`, is 20 screen pixels, while `ScrollBy` moves the content in canvas units. A 15-pixel wobble must therefore still click on every screen, although on the phone it amounts to 30 units. After a 30-pixel start, which only begins the scroll, a further 45 pixels should move the content by 90, 45 and 80 units on the three screens.

The range is the other half of scrolling. It is the content height less the viewport height in canvas units, here 1000 - 400 = 600, so it must be the same on each screen. A second drag goes 970 pixels past its start. Even at one unit per pixel that is more than 600, so the offset has to stop there. I put the content back to zero and reset the click count at the top of each round, so that the screens do not affect one another, and I check that the scrolling drags add no click.

I keep the gestures within a single screen size. Changing the size while a finger is down is a separate question about what a held press should mean, and it does not belong in a check of pixel conversion. What these tests should pin down is narrower: the same layout, touched at the place where each screen really shows it, gives the same widget behaviour.

@@ -33,6 +33,9 @@
 // Half the 1080 x 1920 reference in both directions, so two canvas units make one pixel and the
 // screen centre is (270, 480).
 constexpr Vec2 kPhone{540, 960};  // canvas scale 0.5
+// Screens with other scales, for input that must not depend on the phone's factor of 0.5.
+constexpr Vec2 kTall{1080, 2400};    // canvas scale 1
+constexpr Vec2 kSquare{1080, 1080};  // canvas scale 0.5625
 
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x";
@@ -72,7 +75,8 @@
 
   // One call stands for one frame and must list the fingers still down: a finger missing from the
   // list loses its press.
-  void Touches(std::vector<Touch> touches) { input.Dispatch(touches, kPhone); }
+  // Positions are pixels on a screen of screenSize.
+  void Touches(std::vector<Touch> touches) { input.Dispatch(touches, screenSize); }
   void Tap(Vec2 down, Vec2 up, int finger = 0) {
     Touches({{finger, down, TouchPhase::Began}});
     Touches({{finger, up, TouchPhase::Ended}});
@@ -90,6 +94,7 @@
   Scene scene;
   ObjectRef canvas;
   UiInput input{scene};
+  Vec2 screenSize = kPhone;  // the screen that touches are sent for; set it between gestures
 };
 
 class UiTest : public ::testing::Test, public UiWorld {};
@@ -337,6 +342,29 @@
   EXPECT_EQ(below, 1);
 }
 
+TEST_F(UiTest, CornerButtonIsHitWhereEachScreenPutsIt) {
+  ObjectRef corner = Element(canvas, {200, 200}, {}, {1, 1}, {1, 1});
+  int clicks = 0;
+  corner.AddComponent<ui::Button>().AddClickListener([&clicks] { ++clicks; });
+  struct Case {
+    Vec2 screen, inside, outside;
+  };
+  const Case cases[] = {
+      {kPhone, {450, 870}, {430, 870}},   // 100 pixels wide, from x = 440
+      {kTall, {890, 2210}, {870, 2210}},  // 200 pixels, from x = 880
+      {kSquare, {975, 975}, {960, 975}},  // 112.5 pixels, from x = 967.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
+    screenSize = c.screen;
+    clicks = 0;
+    Tap(c.inside, c.inside);
+    EXPECT_EQ(clicks, 1);
+    Tap(c.outside, c.outside);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 TEST_F(UiTest, ClickListenersRunInOrderAndMayChangeTheList) {
   ui::Button& button = scene.CreateObject("b").AddComponent<ui::Button>();
   std::vector<int> calls;
@@ -406,6 +434,23 @@
   slider.interactable = false;
   Tap({170, 480}, {170, 480});
   EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+}
+
+TEST_F(UiTest, SliderSpansItsWidthOnEachScreen) {
+  ui::Slider& slider = ImageElement(canvas, {800, 100}).AddComponent<ui::Slider>();
+  struct Case {
+    Vec2 screen;
+    float left, width;  // of the track, in pixels
+  };
+  for (const Case& c : {Case{kPhone, 70, 400}, Case{kTall, 140, 800}, Case{kSquare, 315, 450}}) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
+    screenSize = c.screen;
+    for (const float value : {0.25f, 0.75f}) {
+      const Vec2 point{c.left + c.width * value, c.screen.y * 0.5f};
+      Tap(point, point);
+      EXPECT_NEAR(slider.Value(), value, 1e-4f);
+    }
+  }
 }
 
 TEST_F(UiTest, SliderValueIsClampedAndListenersHearOnlyChanges) {
@@ -483,6 +528,30 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ScrollViewTest, DragsCountInPixelsAndScrollInCanvasUnitsOnEachScreen) {
+  struct Case {
+    Vec2 screen;
+    float units;  // what 45 pixels come to
+  };
+  for (const Case& c : {Case{kPhone, 90}, Case{kTall, 45}, Case{kSquare, 80}}) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
+    screenSize = c.screen;
+    content.SetLocalPosition({0, 0, 0});
+    clicks = 0;
+    const Vec2 centre = c.screen * 0.5f;  // on the item
+    Drag({centre, centre + Vec2{0, 15}, centre});  // below the threshold, which is in pixels
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(Offset(), 0);
+
+    // The first 30 pixels only start the scroll.
+    Drag({centre, centre + Vec2{0, 30}, centre + Vec2{0, 75}});
+    EXPECT_NEAR(Offset(), c.units, 1e-3f);
+    Drag({centre, centre + Vec2{0, 30}, centre + Vec2{0, 1000}});
+    EXPECT_NEAR(Offset(), 600, 1e-3f);  // the range is in canvas units
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 // ---- animator --------------------------------------------------------------------------------------
 
 TEST_F(UiTest, AnimatorRunsKnownTriggersAndRecordsEveryOne) {
